The chunked decoder tests deliver each table body in pieces of one fixed size: single bytes, threes or the whole body. Real reads are uneven, so many states at the boundary between two calls are not tested. Please have each table body also delivered in two reads, cut at each offset inside it, with the same end and byte count expected. Also cover a following request that arrives behind the body when reads are split, a limit that falls at each point of a valid body, and a trailer section longer than the decoder accepts.

The feed helper stands in for a caller that reads from a socket. It takes one number, piece, and appends that many bytes of the body to pending before each call while input remains. The table loop runs it with 1, 3 and row.body.size(). So the reads of a run all have one size, except perhaps a shorter last one, whereas a real connection gives reads of mixed sizes.

This matters because of what the decoder keeps between calls. Its header declares the states kSize, kData, kDataEnd and kTrailer, a count of data bytes left in the chunk, and a count of trailer bytes. A line is only taken once its line end is there, and unused bytes must be fed again with more appended. The risky moment is therefore the start of a call: the decoder resumes in some state, with some number of old bytes at the front and some number of new ones behind them.

Fixed pieces reach only some of those moments. With single bytes, each read adds one byte, so a resumed call never has a long run of further input to work through. With the whole body, no read is split at all. Threes lie in between, but their cuts fall only at multiples of three.

The row "exactly at the limit" shows the gap. Its body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes long. Pieces of 3 end their reads at offsets 3, 6, 9, 12 and 15. No run today delivers "5\r\nh" first and the other 11 bytes in a second read, where the decoder has to finish the data, take its CR LF, read the last chunk and end, all after resuming inside the data.

Two reads cut at each offset close this gap at a moderate cost. For that body the cuts run from 1 to 14, which with the three existing deliveries makes 17 runs, and each must end in End::kDone with 15 bytes used and a limit of 15. If the cut is at 9, the first read ends between the CR and the LF behind hello. The decoder then probably uses 8 bytes and leaves the CR in pending, so that the second call begins with the complete CR LF. The row's expectation does not depend on that detail, only on the final end and count.

I considered random read sizes, but a random failure is hard to repeat, and a seed would have to be reported with it. All possible partitions are out of the question, since their number doubles with each byte. One cut at each offset is deterministic, and it covers resuming at each position with the whole remainder at hand. Single bytes stay as the other extreme, where the decoder resumes again and again.

To express this, the helper should take a list of read sizes instead of one size, with the last size repeating until the body has been delivered. A list holding just 1 then means single bytes, a list holding the body's size means one read, and a cut followed by the body's size means two reads. Because substr already clips at the end of the body, the position can advance by the size of the view it returns, and the separate std::min goes away. The list must not be empty and its sizes must not be zero. The cuts start at 1, so the deliveries built here respect that.

One function should build these deliveries, because both the table and the limit test need them. The failure trace should print the read sizes next to the row name, so that a failing cut can be repeated directly. The table also has a row built from ext4000, and a body of many thousand bytes means as many cuts. Each of those runs makes only a few calls to Feed, though, so I expect the total time to stay acceptable.

Bytes behind the body deserve rows of their own. The direct test NeverReadsPastTheEndOfTheBody pins that the next request is left unused, but split reads raise a further question: does the decoder still stop when the end of the body and the start of the next request arrive together in a later call? For "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n" the body is 3 + 3 + 2 + 5 = 13 bytes, so the row expects 13 used. A second row places a trailer line before the end: 3 + 8 + 2 is again 13. A third repeats the first body with a limit of exactly 13, because the following request is not part of the body and must not count against its limit.

The limit needs a wider check as well. The row "one byte over the limit" lowers it by one for a single simple body. The header says that overLimit means the body does not end within the limit, and that should hold wherever the limit falls. I therefore want one valid body with an extension, two chunks and a trailer, 32 bytes in all, run with each limit from 0 to 32 under each delivery. With limits 0 to 31 the end must be End::kOverLimit, and with 32 it must be End::kDone.

I deliberately leave the used count out of that check. How far the decoder gets before it gives up depends on how much it judges in advance; the row with limit 14, for example, stops at 10 because the last chunk needs 5 bytes. Working out that number for each limit would repeat the decoder's logic inside the test. The table rows already fix the count where it is meaningful.

The last gap is the trailer section. The comment on kMaxChunkLineBytes says that it bounds a chunk-size line or a trailer section, and OverlongSizeLineFails covers the size line. For the trailer, the interesting case is many short lines, since then no single line is too long and only the sum can fail. Lines of 100 bytes, repeated until the body passes twice the 4096-byte maximum, exceed the bound clearly, so the test does not depend on whether the comparison is strict or whether the closing empty line is counted. It expects End::kFailed, because the default limit of 1 << 20 is far from reached. Single bytes, threes and the whole body are enough there, since the sum has to survive across many calls, and single bytes stress exactly that.

The comment at the top describes bodies given whole and in pieces, plus two further tests, so it has to mention the cuts, the moving limit and the long trailer section too. The existing rows keep their expected values, and the existing piece sizes remain among the deliveries, so nothing that is checked today is lost. The expectations rest on what the header promises, so the decoder itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Runs the decoder over bodies given whole and in pieces, and compares how it ended and how many
- * bytes it used. The feed helper plays the caller's part: it keeps unused bytes for the next call
- * and lowers the limit by what was used. Two further tests call the decoder directly, one for
- * stopping where the body ends and one for a size line that grows too long.
+ * Runs the decoder over bodies given whole, in small pieces and in two reads cut at each offset,
+ * and compares how it ended and how many bytes it used. The feed helper plays the caller's part:
+ * it keeps unused bytes for the next call and lowers the limit by what was used. It also serves
+ * the tests that move the limit through a body and let a trailer section grow too long. Two
+ * further tests call the decoder directly, one for stopping where the body ends and one for a
+ * size line that grows too long.
  */
 #include "lib/http/proto/chunked.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lib::http {
 namespace {
@@ -21,17 +24,40 @@
   std::size_t used = 0;
 };
 
-// Feeds the body in pieces of the given size, as reads from a socket would deliver it, with
-// limit bytes allowed in all.
-Outcome feed(std::string_view body, std::size_t piece, std::uint64_t limit = 1 << 20) {
+// The sizes of the reads that deliver a body, at least one and none of them zero. The last size
+// repeats until the whole body has been delivered.
+using Reads = std::vector<std::size_t>;
+
+// The deliveries to try for a body of the given size: single bytes, threes, the whole body, and
+// two reads cut at each offset inside it.
+std::vector<Reads> waysToRead(std::size_t size) {
+  std::vector<Reads> ways = {Reads{1}, Reads{3}, Reads{size}};
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    ways.push_back(Reads{cut, size});
+  }
+  return ways;
+}
+
+std::string describe(const Reads& reads) {
+  std::string text = "reads of";
+  for (std::size_t size : reads) text += " " + std::to_string(size);
+  return text;
+}
+
+// Feeds the body in reads of the given sizes, as a socket would deliver it, with limit bytes
+// allowed in all.
+Outcome feed(std::string_view body, const Reads& reads, std::uint64_t limit = 1 << 20) {
   ChunkedDecoder d;
   Outcome o;
   std::string pending;
   std::size_t pos = 0;
+  std::size_t next = 0;  // index in reads of the size to use next
   while (!d.done() && !d.failed() && !d.overLimit()) {
     if (pos < body.size()) {
-      pending.append(body.substr(pos, piece));
-      pos += std::min(piece, body.size() - pos);
+      const std::string_view read = body.substr(pos, reads[next]);
+      pending.append(read);
+      pos += read.size();
+      if (next + 1 < reads.size()) ++next;
     } else if (pending.empty()) {
       break;
     }
@@ -72,6 +98,11 @@
       {"extension and trailer", "3;name=v\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", End::kDone, 28},
       {"white space before an extension", "3 ;x\r\nabc\r\n0\r\n\r\n", End::kDone, 16},
       {"empty body", "0\r\n\r\n", End::kDone, 5},
+      // Bytes behind the body belong to the next request, whichever read brings them.
+      {"next request behind the body", "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n",
+       End::kDone, 13},
+      {"next request behind a trailer", "0\r\nX-T: 1\r\n\r\nGET / HTTP/1.1\r\n",
+       End::kDone, 13},
       {"no size", "\r\nabc\r\n0\r\n\r\n", End::kFailed, 0},
       {"not hex", "g\r\nabc\r\n0\r\n\r\n", End::kFailed, 0},
       {"bare LF after size", "3\nabc\r\n0\r\n\r\n", End::kFailed, 0},
@@ -81,6 +112,8 @@
       {"truncated", "5\r\nhel", End::kUnfinished, 6},
       // The limit counts every byte of the body, and a chunk is judged by its declared size.
       {"exactly at the limit", "5\r\nhello\r\n0\r\n\r\n", End::kDone, 15, 15},
+      {"next request beyond the limit", "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n",
+       End::kDone, 13, 13},
       {"one byte over the limit", "5\r\nhello\r\n0\r\n\r\n", End::kOverLimit, 10, 14},
       {"a chunk that cannot fit", "ffffffffffffffff\r\n", End::kOverLimit, 0, 262143},
       {"a chunk that cannot fit before its data", "100\r\n", End::kOverLimit, 0, 200},
@@ -89,13 +122,27 @@
       {"a size line longer than the limit", std::string(60, '0'), End::kOverLimit, 0, 50},
   };
   for (const Row& row : rows) {
-    // Single bytes split every CR LF across calls, yet the end and the count must match those of
-    // the whole body.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, row.body.size()}) {
-      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
-      Outcome o = feed(row.body, piece, row.limit);
+    // Single bytes split every CR LF across calls, and the cuts make the decoder resume at each
+    // offset with all the rest at hand, yet the end and the count must match those of the whole
+    // body.
+    for (const Reads& reads : waysToRead(row.body.size())) {
+      SCOPED_TRACE(std::string(row.name) + " in " + describe(reads));
+      Outcome o = feed(row.body, reads, row.limit);
       EXPECT_EQ(o.end, row.end);
       EXPECT_EQ(o.used, row.used);
+    }
+  }
+}
+
+// The body has an extension, two chunks and a trailer, so the limit falls in turn inside each kind
+// of line and inside the data. Only a limit as long as the body lets it end.
+TEST(ChunkedDecoderTest, EveryLimitBelowTheBodySizeIsOver) {
+  const std::string body = "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n";
+  for (std::size_t limit = 0; limit <= body.size(); ++limit) {
+    const End want = limit < body.size() ? End::kOverLimit : End::kDone;
+    for (const Reads& reads : waysToRead(body.size())) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + describe(reads));
+      EXPECT_EQ(feed(body, reads, limit).end, want);
     }
   }
 }
@@ -117,5 +164,18 @@
   EXPECT_TRUE(d.failed());
 }
 
+// Each trailer line is short, so only the sum of them can fail the section, and that sum has to be
+// kept from call to call.
+TEST(ChunkedDecoderTest, OverlongTrailerSectionFails) {
+  const std::string line = "X-A: " + std::string(93, 'a') + "\r\n";  // 100 bytes
+  std::string body = "0\r\n";
+  while (body.size() <= 2 * kMaxChunkLineBytes) body += line;
+  body += "\r\n";
+  for (const Reads& reads : {Reads{1}, Reads{3}, Reads{body.size()}}) {
+    SCOPED_TRACE(describe(reads));
+    EXPECT_EQ(feed(body, reads).end, End::kFailed);
+  }
+}
+
 }  // namespace
 }  // namespace lib::http
